The two sizes that govern a synthetic full's GUID stream are fixed in the code: 32 GUIDs per buffer and a 64 KB read-ahead for a GUID file. On a slow link or slow storage, an administrator cannot try larger ones without a rebuild. Let the registry settings `nTurboSynthFullBufferGuids` (1 to 1024) and `nTurboSynthFullReadAheadKB` (1 to 16384) choose them, the first taken at `init` and the second for each GUID file. Where a setting is absent or 0, today's size must stay. A value above the range should be logged and otherwise ignored.

Both sizes are compile-time values today. The constructor sets `bufferCapacity` from `kDefaultCapacity`, which is 32, and `init` goes straight to building its request without touching the capacity. `sendGuidsFromFile` passes `kFileReadAhead`, which is 64 * 1024 bytes, to `file.setBufSize`. The comment on that constant says that a synthetic full streams millions of short lines, so these two numbers decide how many messages go out and how many reads a file needs. The best values probably depend on the link and the storage, and neither is known when the code is built.

The capacity is already a member variable and not a bare constant, so the sending side should need no change: it only has to find another number there. For the source of that number, `TDebuggable` already offers `getRegistryNumber`, and this class inherits it. I prefer that to an extra parameter on `init` or `sendGuidsFromFile`, because existing callers pass a fixed argument list and the choice belongs to whoever runs the installation. Callers therefore compile and behave as before until somebody sets a value.

Both settings need the same handling, so one helper, `settingOr`, serves them. It takes the object that reads and logs, the setting's name, its largest value and the size currently in force. It starts from 0, asks the registry, and returns the current size when the value is still 0. I rely on the value and not on the result of `getRegistryNumber`, whose return convention I still have to check, as well as that it leaves the variable alone or stores 0 for an absent setting. Since 0 is no usable size, treating it as "not set" is safe for a setting that is present with that value too.

A value above the limit falls back to the current size and is logged at level 1. I considered clamping it to the limit, but a number far out of range is more likely a typing mistake than a wish for the maximum, and the known size is the calmer answer. A negative number that reaches the unsigned variable as a huge one ends in the same branch. The limits are 1024 GUIDs and 16 * 1024 KB. They keep the memory of one session modest, and the KB value times 1024 fits easily into the `unsigned` that `setBufSize` takes.

The capacity is read at the start of `init`, before the connection is made, so it is settled before the session carries its first GUID. The constructor would also work, but an owner usually sets up an object's logging after making it, and the line about a bad value would then probably miss that setup. The constructor keeps 32 as the starting value and gains a comment saying that `init` may replace it. The read-ahead is looked up in `sendGuidsFromFile`, once per file, which costs little beside reading the file.

Take 33 GUIDs sent after `init`. At present the 33rd makes a full buffer of 32 go out and one GUID stays buffered. With `nTurboSynthFullBufferGuids` at 100, all 33 stay buffered until the end or a flush. With the setting at 5000, the log says "setting nTurboSynthFullBufferGuids is 5000, above 1024; 32 is used", and the 33 GUIDs behave as they do at present. For the file, `nTurboSynthFullReadAheadKB` at 256 asks for 262144 bytes, where the present call always asks for 65536.

The shape of the message does not change, only how many strings its list may hold. Whether the media server's library accepts lists longer than 32 still has to be checked before anyone raises the setting, and that is one more reason to leave the default alone. A refused read-ahead stays harmless, because the result of `setBufSize` is still ignored and a smaller read-ahead only costs time.

The existing integration tests that expect one buffered GUID after 33 should pass unchanged with no setting present, and they pin down the default. New tests should set the capacity to 1, 1024 and 1025 and look at `bufferedGuids` after a known number of GUIDs, with 1025 behaving like 32. One more should read the same GUID file with a read-ahead of 1 KB and with the default, and expect the same GUIDs from both.

@@ -8,10 +8,31 @@
 constexpr int kOptionFlagsField = 2;
 // Read-ahead of a GUID file: a synthetic full streams millions of short lines.
 constexpr unsigned kFileReadAhead = 64 * 1024;
+
+// Registry settings for the sizes of a stream, each with its largest value. The GUIDs of one
+// buffer, and the read-ahead of a GUID file in KB.
+constexpr const char* kCapacitySetting = "nTurboSynthFullBufferGuids";
+constexpr unsigned long kMaxCapacity = 1024;
+constexpr const char* kReadAheadSetting = "nTurboSynthFullReadAheadKB";
+constexpr unsigned long kMaxReadAheadKB = 16 * 1024;
+
+// The value of a setting when it is from 1 to `largest`, else `current`. A value above
+// `largest` is logged; it is more likely a mistake than a wish for the maximum.
+unsigned long settingOr(TDebuggable& logger, const char* name, unsigned long largest, unsigned long current) {
+    unsigned long value = 0;
+    logger.getRegistryNumber(name, &value);
+    if (value == 0) return current;   // 0 is no size: it stands for a setting that is not there
+    if (value > largest) {
+        logger.debug(1, "setting %s is %lu, above %lu; %lu is used", name, value, largest, current);
+        return current;
+    }
+    return value;
+}
 } // namespace
 
 TurboSynthFullGUIDs::TurboSynthFullGUIDs()
     : bufferCapacity(kDefaultCapacity), indexTimeStamp(0), guids(nullptr) {
+    // The default capacity holds until init, which takes the configured one when there is one.
     setDebugPrefix("TURBOSYNTHFULL");
     buffer.setint64(kOptionFlagsField, 0);
     // The list lives as long as the message: it is emptied, never replaced.
@@ -28,6 +49,9 @@
 
 int TurboSynthFullGUIDs::init(std::string name, unsigned orbGridId, unsigned appId, unsigned cacheType,
                               unsigned appType, uint64_t jobId) {
+    // Settled before the session carries its first GUID.
+    bufferCapacity = int32_t(settingOr(*this, kCapacitySetting, kMaxCapacity, (unsigned long)bufferCapacity));
+    debug(3, "a buffer holds up to %d GUIDs", int(bufferCapacity));
     Indexing::TurboSynthFullInitReq request;
     int rc = connectForBackup(request, name, "init", orbGridId, appId, cacheType, appType, jobId);
     uint32_t stamp = 0;
@@ -56,7 +80,8 @@
         debug(1, "could not open file '%s', code %d", path ? path : "", file.getLastError());
         return -1;
     }
-    file.setBufSize(kFileReadAhead);   // a smaller read-ahead only costs time
+    unsigned long readAheadKB = settingOr(*this, kReadAheadSetting, kMaxReadAheadKB, kFileReadAhead / 1024);
+    file.setBufSize(unsigned(readAheadKB * 1024));   // a smaller read-ahead only costs time
     char line[kLineBuffer];
     for (;;) {
         int rc = file.getLine(line, sizeof line);
